The transcript tests for table writes and for the interrupted pack depend on the calendar day. If midnight passes while either one runs, a header date that the test's own write has just set no longer counts as today's. The transcript then differs from its stored copy although the table code is right. A nightly build can fail this way for no reason. A date set by the test's own writes should read as today's on either side of midnight, while older or later dates still show as they are. Check that rule without waiting for midnight.

Both transcript tests have to hide the current date, because a stored transcript cannot contain it. They do this in two different ways, and each way assumes that the day does not change during the run. In `writesLeaveTheFileAsStored`, `today` is taken once, packed into `todayBytes`, and `onDisk` replaces the three header bytes by `TDY` only when they equal those bytes. In `packKilledAtAnyWriteLeavesReadableTable`, the header date is compared with `QDate::currentDate()` after the pack has finished and the file has been read back.

The two assumptions break in opposite directions. Suppose the script starts on 28 February 2025 and a write happens just after midnight. That write probably stamps 1 March, so bytes 1 to 3 are 0x7D 0x03 0x01. `todayBytes` still holds 0x7D 0x02 0x1C, so `onDisk` returns the raw date where the stored transcript expects `TDY`. In the pack test, a file written on 28 February and examined after midnight has a `date` that differs from `QDate::currentDate()`, so the line says `2025-02-28` instead of `today`.

What both tests really want to know is whether the header was dated by a write made since the test began. Any such write carries a day between the starting day and the present one, both included. So I take the starting day as `started` in each function and ask `datedSince(started, bytes)`. For the first example, 1 March lies between 28 February and 1 March, so `onDisk` gives `TDY`. For the second, 28 February lies in the same range, so the line says `today`. When no midnight passes, the range is a single day and the answer is the one given now.

Taking `today` afresh inside `onDisk` looks simpler, but it only moves the fault. A header written before midnight and read after it would then fail, which is exactly what the pack test suffers from. Rerunning the test when the day has changed would also work, but it would need a loop around a long function and would hide the intent. Leaving the date out of the transcripts altogether would lose a real check, namely that a write updates the date and that a killed pack may leave the old one.

The range must not become so wide that it hides stale dates. The script pokes in 630909, which is 1999-09-09, and `RawTable` dates its files 1 January 2024. Both lie before the starting day, so they still appear as they are. A date after the present day is rejected by the upper bound, so a writer that stamps the wrong day ahead would still show in the transcript.

Reading the date needs some care, since `onDisk` also sees files that are no table. The script cuts the file to nothing at one point and removes it at another, and `readFile` gives `<missing>` for a file it cannot open. `headerDate` therefore returns an invalid `QDate` for fewer than four bytes. For `<missing>`, the byte used as the month is the letter i, which is 105, so that date is invalid as well. An invalid `QDate` compares as earlier than any valid one, so `datedSince` is false and the bytes stay untouched, as they do today.

The midnight case deserves its own check, because nobody will run the suite at the right second. The check pretends to have begun yesterday. Headers dated yesterday and today must count, while a header from two days ago, an empty file and `<missing>` must not. For a future date I use two days ahead rather than tomorrow, because tomorrow could become the present day while the check itself runs.

The stored transcripts need no update, since every ordinary run gives the same text as before. The comment above the write script says that today's date shows as `TDY`, which becomes too narrow, so it has to mention writes after midnight too. A system clock set back during a run would still upset the comparison, but that is a fault of the machine and not something these tests should tolerate.

@@ -40,6 +40,20 @@
     if (change)
         change(t);
     return t.bytes();
+}
+
+// The date in a table's header; invalid where the bytes hold none.
+QDate headerDate(const QByteArray &table)
+{
+    return table.size() < 4 ? QDate() : QDate(1900 + quint8(table[1]), table[2], table[3]);
+}
+
+// Whether the header is dated on a day from `since` to today, as a write made
+// since then dates it: a test that runs past midnight sees two such days.
+bool datedSince(const QDate &since, const QByteArray &table)
+{
+    const QDate date = headerDate(table);
+    return date >= since && date <= QDate::currentDate();
 }
 
 // Where `now` differs from `was`, in runs of at most 32 bytes, a line each;
@@ -153,9 +167,27 @@
         QCOMPARE(flatten(again), expected);
     }
 
+    // To a test that began yesterday, as one that ran past midnight did, the
+    // dates of both days are its own writes'; other dates, or none, are not.
+    void datesOfOwnWritesSpanMidnight()
+    {
+        const QDate today = QDate::currentDate(), since = today.addDays(-1);
+        const auto dated = [&](int days) {
+            const QDate date = today.addDays(days);
+            const char bytes[3] = {char(date.year() - 1900), char(date.month()), char(date.day())};
+            return schedule().replace(1, 3, QByteArray(bytes, 3));
+        };
+        QVERIFY(datedSince(since, dated(-1)));
+        QVERIFY(datedSince(since, dated(0)));
+        QVERIFY(!datedSince(since, dated(-2)));
+        QVERIFY(!datedSince(since, dated(2)));   // not 1: midnight may pass here too
+        QVERIFY(!datedSince(since, QByteArray()) && !datedSince(since, QByteArray("<missing>")));
+    }
+
     // A script of writes by this table and by another writer; after each,
     // the bytes it changed in the file and what this table then reads. The
-    // file is dated 1999-09-09 (poked in as 630909) at times; today's date shows as TDY.
+    // file is dated 1999-09-09 (poked in as 630909) at times; the date of a
+    // write made by the script, past midnight too, shows as TDY.
     // Last, the file damaged, cut short under open tables (blank records, which
     // a mapping and a whole read show alike), removed, a folder in its place:
     // the next write works on the file as it is now, and a failed one leaves
@@ -179,11 +211,10 @@
             "folder", "set 1 1 X"};
         QTemporaryDir dir;
         const QString path = dir.filePath("W.dbf");
-        const QDate today = QDate::currentDate();
-        const char todayBytes[3] = {char(today.year() - 1900), char(today.month()), char(today.day())};
+        const QDate started = QDate::currentDate();
         const auto onDisk = [&] {
             QByteArray bytes = readFile(path);
-            return bytes.mid(1, 3) == QByteArrayView(todayBytes, 3) ? bytes.replace(1, 3, "TDY") : bytes;
+            return datedSince(started, bytes) ? bytes.replace(1, 3, "TDY") : bytes;
         };
         // Each system words its reasons its own way ("File not found." on
         // Windows): the transcript names them.
@@ -334,6 +365,7 @@
             original.records << QStringLiteral(" R%1    %1").arg(i).toLatin1();
         QTemporaryDir dir;
         QString transcript;
+        const QDate started = QDate::currentDate();
         for (int step = 0;; ++step) {
             QVERIFY(step < 200);
             const int at = appendDuringPack ? step : step / 2;
@@ -363,9 +395,8 @@
             DbfTable reader;
             const vorn::Result error = reader.open(path);
             const QByteArray bytes = readFile(path);
-            const QDate date(1900 + quint8(bytes[1]), bytes[2], bytes[3]);
             transcript += line + QStringLiteral("\n  %1 bytes, last %2, dated %3: ").arg(bytes.size()).arg(quint8(bytes.back()), 2, 16)
-                              .arg(date == QDate::currentDate() ? "today" : date.toString(Qt::ISODate))
+                              .arg(datedSince(started, bytes) ? "today" : headerDate(bytes).toString(Qt::ISODate))
                 + (error.ok() ? flatten(reader).join(", ") : '<' + error.message() + '>') + '\n';
             // Until the pack runs to its end with the write it would tear, or the append comes after its last write.
             if (appendDuringPack ? at >= writes : packed && torn > 0)
